The playback tick tests say nothing about a held movie. The hosted-movie header promises that a stop is requested while the record is paused or held, so losing the hold would go unnoticed here. Cover a hold on its own, from the pause to the restart, and a pause that overlaps a hold, where play must stay stopped until the hold ends too.

The heading of this test file names repeats, resume frames and the no-tick flag as what it covers of the playback tick. The header of hosted movies describes one more rule: a stop is requested while the record is paused, at offset 60, or held, at offset 242. These are two separate words, kMoviePaused and kHmHeld, and no tick test sets the second. If the tick read the paused word alone, a held movie would simply keep playing and these tests would still pass.

I add two cases to the HostedMovieTick fixture. The first sets kHmHeld to 1 and leaves kMoviePaused alone, so the hold by itself has to cause the pause. With three repeats, one pass counted and the host at frame 33, the tick should give 0 and log operations 20, 19 and 14. It should also leave state 2, resume frame 33 and a pass count of 0. When the hold is cleared and the host reports a stop, the next tick should return the state to 0, count the pass again to reach 1, and leave the host at frame 33.

The second case sets both words, because "paused or held" also says what happens when just one of them is cleared. After the first tick has paused the host, I set kMoviePaused to 0 and keep kHmHeld at 1. The tick should then log only operation 20 and stay in state 2. A tick that resumed as soon as the paused word was cleared would pass the first case and fail this one. Clearing the hold as well then lets play restart at frame 33.

I considered looping the existing pause test over both words. However, the second round would then start from whatever the first round left in the record and in the host, and a failure would not say at once which word is at fault. Separate tests get a fresh fixture each, at the cost of a few repeated setup lines. The overlap needs its own sequence of steps in any case.

Both cases set the repeats to 3 and the counted passes to 1. Pausing takes one pass off, so starting from 0 would raise the question of what happens below zero, which is not the subject here. I leave the host's stop answer unset until the movie is meant to restart, so the middle tick of the overlap checks the request and nothing else. I do not pin the list of operations that the restart logs, because the state, the pass count and the frame already show the outcome. The file's heading should mention pauses and holds as well, so that it still matches the contents.

@@ -1,6 +1,6 @@
 // Hosted movies against the stand-in host: starting one from its facts and properties, the open-movie list,
-// the playback tick with repeats, resume frames and the no-tick flag, the object's mouse and key messages,
-// and release.
+// the playback tick with repeats, resume frames, pauses, holds and the no-tick flag, the object's mouse and
+// key messages, and release.
 #include "modules/hostedmovie.h"
 
 #include <gtest/gtest.h>
@@ -319,6 +319,45 @@
   EXPECT_EQ(Host()->frame, 33u);
 }
 
+TEST_F(HostedMovieTick, AHoldAlonePausesAndItsEndRestartsAtTheSameFrame) {
+  StoreI16LE(record_ + kMovieRepeats, 3);
+  StoreI16LE(record_ + kMoviePassesDone, 1);
+  Host()->frame = 33;
+  // The hold is a word of its own; the paused word is not touched here.
+  StoreU32LE(record_ + kHmHeld, 1);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(TakeOps(), (std::vector<uint32_t>{20, 19, 14}));
+  EXPECT_EQ(LoadI16LE(record_ + kHmState), 2);
+  EXPECT_EQ(LoadI32LE(record_ + kMovieRestartFrame), 33);
+  EXPECT_EQ(LoadI16LE(record_ + kMoviePassesDone), 0);
+  StoreU32LE(record_ + kHmHeld, 0);
+  Host()->stopped = 1;
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(LoadI16LE(record_ + kHmState), 0);
+  EXPECT_EQ(LoadI16LE(record_ + kMoviePassesDone), 1);
+  EXPECT_EQ(Host()->frame, 33u);
+}
+
+TEST_F(HostedMovieTick, EndingThePauseOfAHeldMovieKeepsItStopped) {
+  StoreI16LE(record_ + kMovieRepeats, 3);
+  StoreI16LE(record_ + kMoviePassesDone, 1);
+  Host()->frame = 33;
+  StoreU32LE(record_ + kMoviePaused, 1);
+  StoreU32LE(record_ + kHmHeld, 1);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(TakeOps(), (std::vector<uint32_t>{20, 19, 14})) << "two requests pause once";
+  // Either word is a stop request, so play goes on only when both are 0.
+  StoreU32LE(record_ + kMoviePaused, 0);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(TakeOps(), (std::vector<uint32_t>{20})) << "still held: nothing more";
+  EXPECT_EQ(LoadI16LE(record_ + kHmState), 2);
+  StoreU32LE(record_ + kHmHeld, 0);
+  Host()->stopped = 1;
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(LoadI16LE(record_ + kHmState), 0);
+  EXPECT_EQ(Host()->frame, 33u);
+}
+
 TEST_F(HostedMovieTick, NoPresentationWindowGivesOneAndCallsNothing) {
   g_window = 0;
   // Even operation 20, which begins the other ticks, is skipped without a window.
